The results dialog tests cannot say what a parameter set save reports about other sessions. The fixture's store helper always saves as a session that has just read the current sets, and it drops the `ParamSetConflicts` that `SaveParamSets` returns. A test therefore cannot save from an outdated reading without playing a dialog. Let tests do that directly, and check the answer for a replaced change, a restored set, a deleted set that is kept, and all three in one save. Also cover saves that should report no conflict, including one where another session deleted a set this session left alone. Existing checks stay.

The fixture's `Store` helper puts a base set in front of the given sets and calls `SaveParamSets` with `Stored()` as the `read` argument. That argument is the sets as this session read them, and `SaveParamSets` works out this session's changes by comparing `read` with the sets being saved. Because the helper reads the store at the moment it saves, `read` always equals what is stored, so a test that calls `Store` always acts as a session with an up-to-date view.

The helper also returns `void`. `SaveParamSets` returns a `ParamSetConflicts` with three lists of names: `replaced`, `restored` and `keptDeleted`. That answer is the only way a caller learns that a save touched somebody else's work, and the helper throws it away. The dialog probably builds its messages from it, so a wrong list is noticed only through a message box, after a whole scripted dialog has run.

These two gaps belong together. Returning the conflicts alone would be of little use, because with `read` equal to the stored sets there is no other session's change to report. Accepting an older reading alone would let a test create a conflict, but the test could then look only at the resulting sets. I need both to check the contract that the header states.

The smallest way to get there is an optional third parameter on `Store`, a pointer to the sets the saving session read, with a null default. When it is null the helper uses `Stored()` as it does now, so a call with two arguments does exactly the same save. The return type becomes `ParamSetConflicts`, and callers that use the call as a plain statement still compile because the type is not marked `nodiscard`. `Stored` already takes an optional pointer in the same manner, so the style fits the fixture.

I considered a second helper next to `Store` for the outdated session. It would have to repeat the base set in front, the `first` index of 1 and the conversion of the active name, and the two copies could drift apart. Calling `SaveParamSets` directly in each test has the same drawback several times over. One helper with one option keeps the calling convention in a single place.

For the checks I want one comparison that covers all three lists. If a test looks only at `replaced`, a name that is wrongly reported in `restored` as well goes unnoticed. A small function, `Told`, therefore flattens the answer into strings such as "replaced Shared", "restored Returned" and "kept SHARED". Comparing the whole vector pins down both the expected report and the absence of any other, and a failure prints something readable.

Deletion shows the difference best. Suppose a session reads "Shared" with `kModule`, and another session then stores "SHARED" with `kModule` and `kZ1`. With the present helper, `Store({}, u"")` reads "SHARED" first, so the deletion looks like an ordinary one: the store ends up empty and the test learns nothing. When the earlier reading is passed, the same save finds that the set has changed since it was read. The set stays with both ids, and the answer flattens to "kept SHARED".

The spelling in that answer matters. The set is kept as the other session stored it, so the report should carry that session's capitals and not the name this session remembers. The same test then deletes the set once more with an up-to-date reading. That save should report no conflict and leave the store empty, which shows that a kept set can still be deleted by a session that has seen the change.

For replacement I use three sets, "Shared", "Mine" and "Theirs", which all start with `kModule`. The other session changes "Shared" to `kZ1` and "Theirs" to `kZ2`. This session, still holding the first reading, saves "Shared" with `kModule` and `kZ2`, "Mine" with `kZ1`, and "Theirs" untouched. The expected answer is "replaced Shared" alone. "Mine" was changed only here and "Theirs" only there, so neither is a conflict, and the ids of all three sets confirm whose version was stored.

The quiet cases need checks as well, because a store that reports too much would bother people with pointless messages. In the written-order test, a save from the current reading now changes "Second" from 54 and 55 to 54 alone, adds "Fourth" and drops "First" and "Third". The save after it deletes everything. Both must give an empty answer, and the existing check that the store is empty afterwards stays where it is.

The header also says that a set kept as read follows the store, and that another session's deletion of it stands. This is easy to get wrong, because such a set is present in the list being saved and could be mistaken for one that this session wants back. In the new test the other session removes "Gone" while this session only adds "Mine". The stored names must be "Kept" and "Mine", with no conflict reported, since this session never changed "Gone".

Finally, a single save can meet all three kinds of conflict. The last test reads "Both", "Returned" and "Dropped". The other session changes "Both" and "Dropped" and deletes "Returned", while this session changes "Both" and "Returned" and deletes "Dropped". The answer must name each set once, under its own kind. This guards against one list being filled at the expense of another, which a test with a single conflict cannot reveal.

I have to be careful about order in that last test. The header says that sets another session stored under new names come after this session's, but it does not say where a kept deleted set goes. I therefore sort the stored names before comparing them, and the test does not fix a position that nobody has promised. In the replacement test I put "Theirs" last in every save, so its place does not depend on how the store merges an untouched set. `Told` always goes through the three lists in the same order, so its result needs no sorting.

Nothing outside the tests has to change, as `ParamSetConflicts` and its members are already declared in `dialogs/paramsets.h`. I leave out the case where both sessions make the identical change, because the header does not settle whether that counts as a replaced change. The dialog tests keep their role of checking that the person is told. The new ones check the store's own answer, so a failure there points at the merge and not at the dialog script.

@@ -57,6 +57,18 @@
     set.name = name;
     set.ids = std::move(ids);
     return set;
+}
+
+// What a save says it did to other sessions' changes, one text a set: "replaced Shared".
+std::vector<std::string> Told(const ParamSetConflicts& conflicts) {
+    std::vector<std::string> told;
+    for (const TrmStringW& name : conflicts.replaced)
+        told.push_back("replaced " + Utf8(name));
+    for (const TrmStringW& name : conflicts.restored)
+        told.push_back("restored " + Utf8(name));
+    for (const TrmStringW& name : conflicts.keptDeleted)
+        told.push_back("kept " + Utf8(name));
+    return told;
 }
 
 std::vector<std::string> Names(const std::vector<ParamSet>& sets) {
@@ -105,11 +117,14 @@
         LoadParamSets(CLSID_TmSpurGearCalc, sets, active ? *active : name);
         return sets;
     }
-    void Store(const std::vector<ParamSet>& sets, const char16_t* active) {
+    // Saves `sets` as a session that read `read` does; without `read`, as one that read what is
+    // stored now, with no other session's change in between.
+    ParamSetConflicts Store(const std::vector<ParamSet>& sets, const char16_t* active,
+                            const std::vector<ParamSet>* read = nullptr) {
         std::vector<ParamSet> all = {MakeSet(u"base", {})};
         all.insert(all.end(), sets.begin(), sets.end());
         const TrmStringW name(active);
-        SaveParamSets(CLSID_TmSpurGearCalc, Stored(), all, 1, &name);
+        return SaveParamSets(CLSID_TmSpurGearCalc, read ? *read : Stored(), all, 1, &name);
     }
 
     ITmGearCalculator* m_calc = nullptr;
@@ -147,7 +162,11 @@
     EXPECT_EQ(Names(sets), (std::vector<std::string>{"First", "Second", "Third"}));
     EXPECT_EQ(sets[1].ids, (std::vector<INT>{54, 55}));
     EXPECT_EQ(Utf8(active), "Second");
-    Store({}, u"");
+    // With no other session's change in between, a save that changes, adds and deletes sets has
+    // nothing to tell.
+    EXPECT_EQ(Told(Store({MakeSet(u"Second", {54}), MakeSet(u"Fourth", {41})}, u"Fourth")), std::vector<std::string>());
+    EXPECT_EQ(Names(Stored()), (std::vector<std::string>{"Second", "Fourth"}));
+    EXPECT_EQ(Told(Store({}, u"")), std::vector<std::string>());
     EXPECT_TRUE(Stored().empty());
     // Another class keeps its own sets.
     std::vector<ParamSet> other;
@@ -358,6 +377,18 @@
     EXPECT_EQ(Utf8(active), "New set");
 }
 
+// A set this session left as it read it follows the other session, which deleted it: the save
+// does not bring it back and has nothing to tell.
+TEST_F(GearsResult, ASetLeftAsReadStaysDeletedByAnotherSession) {
+    Store({MakeSet(u"Gone", {kModule}), MakeSet(u"Kept", {kZ1, kZ2})}, u"Gone");
+    const std::vector<ParamSet> read = Stored();
+    Store({MakeSet(u"Kept", {kZ1, kZ2})}, u"Kept");
+    std::vector<ParamSet> ours = read;
+    ours.push_back(MakeSet(u"Mine", {kModule}));
+    EXPECT_EQ(Told(Store(ours, u"Mine", &read)), std::vector<std::string>());
+    EXPECT_EQ(Names(Stored()), (std::vector<std::string>{"Kept", "Mine"}));
+}
+
 // Two sessions change the set "Shared" at once: the one that stores last keeps its set, the only
 // one of that name, and its person is told the other change is gone; a later session reads one
 // "Shared". A set only the other session changed keeps that change.
@@ -391,6 +422,21 @@
     const std::vector<ParamSet> after = Stored();
     ASSERT_EQ(Names(after), (std::vector<std::string>{"Theirs", "Shared"}));
     EXPECT_EQ(after[1].ids, (std::vector<INT>{kZ1}));
+}
+
+// The save tells of the set both sessions changed, not of those only one of them changed.
+TEST_F(GearsResult, ASaveTellsOnlyOfTheChangeItReplaced) {
+    Store({MakeSet(u"Shared", {kModule}), MakeSet(u"Mine", {kModule}), MakeSet(u"Theirs", {kModule})}, u"Shared");
+    const std::vector<ParamSet> read = Stored();
+    Store({MakeSet(u"Shared", {kZ1}), MakeSet(u"Mine", {kModule}), MakeSet(u"Theirs", {kZ2})}, u"Shared");
+    const std::vector<ParamSet> ours = {MakeSet(u"Shared", {kModule, kZ2}), MakeSet(u"Mine", {kZ1}),
+                                        MakeSet(u"Theirs", {kModule})};
+    EXPECT_EQ(Told(Store(ours, u"Shared", &read)), (std::vector<std::string>{"replaced Shared"}));
+    const std::vector<ParamSet> sets = Stored();
+    ASSERT_EQ(Names(sets), (std::vector<std::string>{"Shared", "Mine", "Theirs"}));
+    EXPECT_EQ(sets[0].ids, (std::vector<INT>{kModule, kZ2}));
+    EXPECT_EQ(sets[1].ids, (std::vector<INT>{kZ1}));
+    EXPECT_EQ(sets[2].ids, (std::vector<INT>{kZ2}));
 }
 
 // Another session changes "Shared" (or renames it "SHARED", one name capitals aside) while
@@ -432,6 +478,20 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(EventsOf("msgbox").size(), before);
+}
+
+// The save names a deleted set it keeps as the other session wrote it; a session that has read
+// that change deletes the set with nothing to tell.
+TEST_F(GearsResult, ASaveTellsOfTheDeletedSetItKeepsByItsStoredName) {
+    Store({MakeSet(u"Shared", {kModule})}, u"Shared");
+    const std::vector<ParamSet> read = Stored();
+    Store({MakeSet(u"SHARED", {kModule, kZ1})}, u"SHARED");
+    EXPECT_EQ(Told(Store({}, u"", &read)), (std::vector<std::string>{"kept SHARED"}));
+    const std::vector<ParamSet> sets = Stored();
+    ASSERT_EQ(Names(sets), (std::vector<std::string>{"SHARED"}));
+    EXPECT_EQ(sets[0].ids, (std::vector<INT>{kModule, kZ1}));
+    EXPECT_EQ(Told(Store({}, u"")), std::vector<std::string>());
+    EXPECT_TRUE(Stored().empty());
 }
 
 // Another session deletes "Shared" (or renames it "Other") while this one adds a value to it:
@@ -476,6 +536,19 @@
     }
 }
 
+// One save may meet every kind of conflict: each set is told of once, under its own kind.
+TEST_F(GearsResult, OneSaveTellsOfEachKindOfConflict) {
+    Store({MakeSet(u"Both", {kModule}), MakeSet(u"Returned", {kModule}), MakeSet(u"Dropped", {kModule})}, u"Both");
+    const std::vector<ParamSet> read = Stored();
+    Store({MakeSet(u"Both", {kZ1}), MakeSet(u"Dropped", {kZ1})}, u"Both");
+    const std::vector<ParamSet> ours = {MakeSet(u"Both", {kZ2}), MakeSet(u"Returned", {kZ2})};
+    EXPECT_EQ(Told(Store(ours, u"Both", &read)),
+              (std::vector<std::string>{"replaced Both", "restored Returned", "kept Dropped"}));
+    std::vector<std::string> names = Names(Stored());
+    std::sort(names.begin(), names.end());  // where a kept set stands among the others is not promised
+    EXPECT_EQ(names, (std::vector<std::string>{"Both", "Dropped", "Returned"}));
+}
+
 // One set of a name, capitals aside, as the set editor judges names: another session stores
 // "shared" while this one adds "Shared"; this one stores last, so its set replaces the other's,
 // said as for a set of the very name, and a later session reads "Shared" alone. Its editor then
